When the child process in the runtime process tests can't be started, hangs past 30 seconds or crashes, the test only reports that the exit code was -1000. These three problems look the same in the test log, and anything the child had already written is thrown away, although that is often the best clue. A failing test should say which of the three happened, give the system's reason when the child didn't start, and show what a crashed or hung child wrote to both streams. Runs that end normally should be judged exactly as they are today.

Run() has three ways to fail, and it reports all of them with the same value. If waitForFinished(30000) returns false, it kills the child and returns an empty Outcome. If the exit status is not NormalExit, it returns an empty Outcome again. The caller then sees exitCode at -1000 and two empty strings, whatever went wrong.

The sentinel does its job as far as the verdict goes. No test expects -1000, so the first QCOMPARE on the exit code fails, as it should. What is missing is the diagnosis. A helper program that was never built, one that is stuck in its event loop and one that crashed are very different problems, and the person reading the log has to run the child by hand to tell them apart.

The discarded output makes this worse. QProcess has collected whatever the child wrote before it was killed or crashed, but both early returns skip the calls that read it. The test that removes DISPLAY and WAYLAND_DISPLAY shows the cost well. If the runtime ever aborts there instead of ending with 255, the explanation is most likely on standard error, and that is exactly the text that gets lost.

I want Outcome to carry the cause as text, in a new member called failure that stays empty after a normal end. Each of the four tests that call Run() then checks this member first, with QVERIFY2 and the text itself as the message. The file already uses that macro with qPrintable for the standard error checks, so the pattern is familiar. I keep -1000 in exitCode for failed runs, so a future test that forgets the new check still can't pass its exit code comparison by accident.

One alternative is to call QFAIL or qWarning inside Run(). QFAIL returns from the function it stands in, and Run() returns an Outcome, so the macro does not fit there, and the calling test would carry on in any case. A warning would reach the log, but apart from the failed comparison it explains. Another option is to put the reason into err, but err is meant to hold what the child wrote, and the tests search it for the runtime's own messages. A separate member keeps the two apart.

The order of the calls matters in the timeout case. kill() makes the process end abnormally, and QProcess may then replace its error with one about a crash. So I have to take errorString() before calling kill(), and read the output after the second wait, when the child is gone and everything it managed to write can be collected. The second wait itself stays, because the process must end before its object is destroyed.

A child that fails to start needs its own branch. There is nothing to kill and no output to read, and reading from a process that never opened would only add a Qt warning to the log. QProcess reports this case as FailedToStart, so I return straight away with the program path and the system's reason. The path is worth including, because a wrong build directory is a likely cause. Any other error from the first wait goes through the kill branch, and its text says that the child was killed and quotes the reason, so it does not claim a timeout that QProcess did not report.

Take a missing runtime_child binary with the scenario broken-form. Today the test fails with an actual exit code of -1000 against the expected 255, and that is all the information there is. With the cause recorded, the same test fails on its first check with a message that the child at that path did not start, followed by the reason from errorString(). The verdict is the same, but the reader knows at once to look at the build.

Now take end-program with code 3, where the child prints "started" and then crashes. Today that gives -1000 against 3, and the word "started" is dropped. With the new text the message begins with "the child crashed", then lists "started" under standard output and whatever is on standard error. That tells the reader that startup succeeded and the problem lies later, probably in the end routine or in closing the windows. The cause comes first in the text, so it is still readable if the output after it is long.

A normal run has to behave exactly as before. It fills exitCode, out and err from the same three calls with the same UTF-8 conversion, and it leaves failure empty, so the new check passes and the existing comparisons follow unchanged. The timeout stays at 30000 milliseconds. The comment above Run() speaks of an untouched Outcome, which will no longer be true, so it has to say that only the exit code and the two streams keep their initial values, and that failure names the cause.

The new check has to stand directly after each call to Run(), before the exit code comparison, since a QtTest check that fails ends the test function and the later message would never appear. I don't add a scenario that hangs or crashes on purpose, because that would need support in the child program, and a hanging one would cost half a minute on every run. What the tests do pin down is that every scenario they run ends by itself, which so far only the exit code implies.

@@ -12,23 +12,46 @@
 struct Outcome {
     int exitCode = -1000;
     QString out, err;
+    // Why the child gave no exit code of its own; empty after a normal end.
+    QString failure;
 };
 
-// A child that can't start, runs longer than 30 seconds or crashes gives the untouched Outcome,
-// whose -1000 matches no code expected here. The second wait, after kill(), lets the process end
-// before its object is destroyed.
+// What the child wrote before it crashed or was killed, to follow the cause in Outcome::failure.
+QString WrittenBy(QProcess& child) {
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// A child that can't start, runs longer than 30 seconds or crashes leaves the exit code at -1000,
+// which matches no code expected here, and both streams empty. The cause is then in failure, along
+// with what the child had written, so the tests check failure before anything else. The second
+// wait, after kill(), lets the process end before its object is destroyed.
 Outcome Run(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(VARNELO_BINARY_DIR "/tests/runtime_child"), arguments);
+    Outcome outcome;
     if (!child.waitForFinished(30000)) {
+        // Taken before kill(), which can replace it with an error of its own.
+        const QString reason = child.errorString();
+        if (child.error() == QProcess::FailedToStart) {
+            outcome.failure = "the child " + child.program() + " did not start: " + reason;
+            return outcome;
+        }
         child.kill();
         child.waitForFinished();
-        return {};
+        outcome.failure = "the child was killed: " + reason + WrittenBy(child);
+        return outcome;
     }
-    if (child.exitStatus() != QProcess::NormalExit) return {};
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
-            QString::fromUtf8(child.readAllStandardError())};
+    if (child.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = "the child crashed" + WrittenBy(child);
+        return outcome;
+    }
+    outcome.exitCode = child.exitCode();
+    outcome.out = QString::fromUtf8(child.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(child.readAllStandardError());
+    return outcome;
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
         QFETCH(QString, message);
         QFETCH(bool, started);
         const Outcome outcome = Run({scenario});
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         // The exit status keeps the low eight bits of -1, which is 255.
         QCOMPARE(outcome.exitCode, 255);
         const QString text = "运行时出错!\n错误信息：" + message;
@@ -68,6 +92,7 @@
         // offscreen.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
         const Outcome outcome = Run({"close-startup"}, environment);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(outcome.exitCode, 255);
         QCOMPARE(outcome.out, QString());
         QVERIFY2(outcome.err.startsWith("运行时出错!\n错误信息："), qPrintable(outcome.err));
@@ -75,6 +100,7 @@
 
     void closingTheLastWindowEndsTheLoopThenTheProgram() {
         const Outcome outcome = Run({"close-startup"});
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.out, QString("started\nloop ended\nend routine\n"));
         QCOMPARE(outcome.err.contains("运行时出错"), false);
@@ -88,6 +114,7 @@
     void endProgramRunsTheEndRoutineAndClosesEverythingSilently() {
         QFETCH(int, code);
         const Outcome outcome = Run({"end-program", QString::number(code)});
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QCOMPARE(outcome.exitCode, code);
         // The second window's close query is not raised, the loop never
         // returns and the end routine runs once.
